The minimum-phase tests check the gain curve at one raised bin only, and use the prototype taps without ever checking them. For the cepstral step, the hand-derivable case is a delayed impulse, which has no zeros to move. Please add checks of the documented behaviour whose answers can be worked out on paper: the prototype's shape and partial copies, a level gain curve, a NaN gain, and a filter with zeros outside the unit circle, including input beyond the transform length. Also cover more refused lengths. A wrong result should then point to the step that caused it.

The design runs in steps: the FFT, the shaping of a prototype by a dB curve, and the cepstral step. The opening comment shows how the last one is held today: its output for the flat curve must equal the default FIR table bit for bit. That is a strong regression check, but it compares against recorded numbers. When it fails, it does not say whether the prototype, the shaping or the cepstrum moved, and it cannot say whether the recorded numbers follow from the mathematics. I want checks whose expected values come from the header's contract or from short algebra.

The prototype is the first gap. The present shaping test fills `p` through `minimum_phase_get_prototype` and computes its expectations from it, so a damaged tap table would feed both sides of the comparison. The header documents a symmetric filter centred on tap 256 with the value 0.85, and a tap sum of 0.999954. I check these facts directly, with tolerances that match the digits documented: 5e-3 for the centre tap and 1e-6 for the sum. The same test pins the copy length: a request for 0 writes nothing, 5 writes five taps, and `kTaps + 4` leaves the last four entries at 7.0.

The second gap is the gain curve. The present test raises bin 500 of a 1024-point transform by 6 dB and compares the change with a formula. Bin 500 is close to half the sampling rate and probably lies in the stopband of this low-pass, where the spectrum is small. The check is good at proving which mirrored bin gets the gain, but it says little about the overall level. A curve that is the same in all bins fills that hole, because shaping then reduces to multiplying the prototype by one number.

For a level curve of 0 dB the expected output is the prototype itself, followed by zeros up to the transform length. For 6 dB it is the prototype times 1.99526231496888, so a centre tap of about 0.85 becomes about 1.696. I run this at 1024 and 2048 points. The second size matters because the scale factor depends on the length, and a mistake there could hide if only one length were used. The factor already stands as a literal in the bin 500 check, so I name it once and use it in both places.

The tolerances differ on purpose. At 0 dB the gain is exactly 1, so only transform rounding remains and 1e-12 is fair. At 6 dB the curve arrives as `float`, and the conversion from dB may well be done in single precision. I have no contract that says otherwise, so I allow 1e-6 there. That is still far tighter than any wrong scale or missed bin would need.

A NaN gain deserves its own case. The header promises that it makes every output NaN, which is what lets a caller detect a bad curve from any tap. One NaN at bin 3 must spread through the backward transform to all 513 outputs. Under the present lines nothing puts a NaN into the curve, so an implementation that quietly replaced it with some default gain would pass these tests.

The third gap is the cepstral step. The test that follows the shaping tests feeds `line2mp` an impulse at tap 10. That input has magnitude 1 in all bins, so its logarithm is zero and the folding of the cepstrum has nothing to act on. What is needed is a filter with zeros outside the unit circle and a known answer. A first-order section {a, 1} has the same magnitude as {1, a}, and for |a| below 1 the second form is the minimum-phase one.

I therefore build the input from the sections {0.5, 1}, {1, -0.25} and {-0.8, 1}, and scale it by -2, which gives the taps 0.8, 0.4, -2.15, 0.5. The minimum-phase equivalent comes from {1, 0.5}, {1, -0.25} and {1, -0.8}, scaled by 2, which gives 2, -1.1, -0.65, 0.2. The middle section is already minimum phase and must stay as it is, while the outer two must be reflected. The sign disappears because the real cepstrum sees only magnitudes. Both filters sum to 0.45 in magnitude, which is a quick check of the algebra at zero frequency.

I considered comparing the magnitudes of the shaped prototype before and after `line2mp` over the whole spectrum instead. A low-pass like this probably has zeros on or very near the unit circle, where the logarithm is large and the cepstrum decays slowly, so the tolerance would be hard to justify. The small cascade has its zeros well away from the circle, its cepstrum dies out long before 8192 points, and the comparison can be made tap by tap at 1e-10. I leave that much room because the twiddles come from a running product whose error grows over a stage.

The same test can pin the input clamp cheaply. I extend the input with zeros up to `SORN_LINE2MP_POINTS` and put four taps of 9.0 behind them. Calling with 4 taps and with all 8196 must give the same expected filter, since the header limits the input to 8192 taps. If the late taps were used, the result would be visibly wrong.

For refusals, the present lines try length 6 for `qelFft` and length 512 for `coef_transform`. The first becomes a loop over -8, 0, 3, 6 and 12, each on a buffer of 24 doubles that must come back unchanged. For the second I add curves of 513 and 768 gains, which mean lengths 1026 and 1536. Both are long enough for the prototype but are not powers of two, so they exercise the other half of the rule. The comment above that test has to mention this as well.

The supporting code stays small: a helper that returns the prototype, since three tests now want it, and one that multiplies first-order sections together. I include `<algorithm>`, `<limits>` and `<utility>` explicitly for the standard names used here. The existing comparisons keep their values and tolerances, and nothing here asks the library to behave differently.

@@ -1,12 +1,16 @@
-// Minimum-phase design: the double FFT bit for bit against its plainest form, shaping by a dB
-// curve (the mirrored upper half), and the cepstral step, whose output for the flat curve must
-// be the default FIR table bit for bit.
+// Minimum-phase design: the double FFT bit for bit against its plainest form, the prototype's
+// documented shape, shaping by a dB curve (the mirrored upper half, level curves, NaN), and the
+// cepstral step, which must reflect zeros into the unit circle and whose output for the flat
+// curve must be the default FIR table bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "design/minimum_phase.h"
@@ -17,6 +21,24 @@
 
 using C = std::complex<double>;
 constexpr int kTaps = SORN_PROTOTYPE_TAPS;
+constexpr double kSixDb = 1.99526231496888;  // 6 dB as a factor
+
+std::vector<double> prototype() {
+    std::vector<double> p(kTaps);
+    minimum_phase_get_prototype(p.data(), kTaps);
+    return p;
+}
+
+/* Taps of first-order sections {b0, b1} in cascade: the product of their polynomials. */
+std::vector<double> cascade(const std::vector<std::pair<double, double>> &sections) {
+    std::vector<double> taps{1.0};
+    for (const auto &s : sections) {
+        taps.push_back(0.0);
+        for (size_t i = taps.size() - 1; i > 0; --i) taps[i] = taps[i] * s.first + taps[i - 1] * s.second;
+        taps[0] *= s.first;
+    }
+    return taps;
+}
 
 C twiddle(long t, long k, long n) { return std::polar(1.0, 2 * M_PI * static_cast<double>(t * k % n) / n); }
 
@@ -67,17 +89,59 @@
             ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(double))) << n << " " << sign;
         }
     }
-    std::vector<double> six(12, 3.0);
-    qelFft(six.data(), 6, -1);
-    EXPECT_EQ(six, std::vector<double>(12, 3.0));
+    for (int n : {-8, 0, 3, 6, 12}) {
+        std::vector<double> refused(24, 3.0);
+        qelFft(refused.data(), n, -1);
+        EXPECT_EQ(refused, std::vector<double>(24, 3.0)) << n;
+    }
+}
+
+// The shape the header documents, to the digits it gives, and copies of fewer or more taps than
+// the prototype has.
+TEST(Prototype, SymmetricLowPassAndPartialCopies) {
+    const std::vector<double> p = prototype();
+    double sum = 0.0;
+    for (int t = 0; t < kTaps; ++t) {
+        sum += p[t];
+        ASSERT_NEAR(p[t], p[kTaps - 1 - t], 1e-12) << t;
+    }
+    EXPECT_NEAR(p[256], 0.85, 5e-3);
+    EXPECT_NEAR(sum, 0.999954, 1e-6);
+    for (int n : {0, 5, kTaps + 4}) {
+        std::vector<double> out(kTaps + 4, 7.0), expected = out;
+        minimum_phase_get_prototype(out.data(), n);
+        std::copy_n(p.begin(), std::min(n, kTaps), expected.begin());
+        EXPECT_EQ(out, expected) << n;
+    }
+}
+
+// The same gain in every bin only scales the prototype, at any transform length; the outputs
+// behind its last tap are zero.
+TEST(CoefTransform, LevelCurveScalesThePrototype) {
+    const std::vector<double> p = prototype();
+    for (int n : {1024, 2048}) {
+        const std::vector<double> flat = shaped(std::vector<float>(n / 2, 0.0f), n);
+        const std::vector<double> raised = shaped(std::vector<float>(n / 2, 6.0f), n);
+        for (int t = 0; t < n; ++t) {
+            const double tap = t < kTaps ? p[t] : 0.0;
+            ASSERT_NEAR(flat[t], tap, 1e-12) << n << " " << t;
+            ASSERT_NEAR(raised[t], kSixDb * tap, 1e-6) << n << " " << t;
+        }
+    }
+}
+
+TEST(CoefTransform, NanGainReachesEveryTap) {
+    std::vector<float> curve(512, 0.0f);
+    curve[3] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<double> out = shaped(curve);
+    for (int t = 0; t < kTaps; ++t) ASSERT_TRUE(std::isnan(out[t])) << t;
 }
 
 // Raising bin k by g adds (g - 1)/n * Re(P[k] e^(2 pi i k t/n) + P[n-1-k] e^(...)): bin n-1-k,
-// not n-k, takes the gain of bin k. Transform lengths below 513 are refused, and nothing is
-// written past n.
+// not n-k, takes the gain of bin k. Transform lengths below 513 or not a power of two are
+// refused, and nothing is written past n.
 TEST(CoefTransform, MirroredGainsAndRefusals) {
-    std::vector<double> p(kTaps);
-    minimum_phase_get_prototype(p.data(), kTaps);
+    const std::vector<double> p = prototype();
     const int n = 1024, k = 500;
     std::vector<float> curve(512, 0.0f);
     curve[k] = 6.0f;
@@ -86,10 +150,29 @@
     const C pk = bin(k), pm = bin(n - 1 - k);
     for (int t = 0; t < kTaps; ++t) {
         const C change = pk * twiddle(t, k, n) + pm * twiddle(t, n - 1 - k, n);
-        ASSERT_NEAR(bump[t] - flat[t], (1.99526231496888 - 1) / n * change.real(), 1e-13) << t;
+        ASSERT_NEAR(bump[t] - flat[t], (kSixDb - 1) / n * change.real(), 1e-13) << t;
     }
-    EXPECT_EQ(shaped(std::vector<float>(256, 0.0f)), std::vector<double>(kTaps, 7.0));  // n = 512
+    for (int gains : {256, 513, 768})  // n = 512, 1026, 1536
+        EXPECT_EQ(shaped(std::vector<float>(gains, 0.0f)), std::vector<double>(kTaps, 7.0)) << gains;
     EXPECT_EQ(shaped(curve, n + 4)[n], 7.0);
+}
+
+// A section {a, 1} has the magnitude of {1, a}, its minimum-phase form when |a| < 1. A section
+// already in that form stays, the sign of the whole filter is lost, and input taps past the
+// transform length are not used.
+TEST(Line2mp, ReflectsZerosAndIgnoresLateTaps) {
+    std::vector<double> in = cascade({{0.5, 1.0}, {1.0, -0.25}, {-0.8, 1.0}});
+    std::vector<double> expected = cascade({{1.0, 0.5}, {1.0, -0.25}, {1.0, -0.8}});
+    for (double &x : in) x *= -2.0;
+    for (double &x : expected) x *= 2.0;
+    expected.resize(kTaps, 0.0);
+    in.resize(SORN_LINE2MP_POINTS, 0.0);
+    in.resize(SORN_LINE2MP_POINTS + 4, 9.0);
+    for (int nin : {4, SORN_LINE2MP_POINTS + 4}) {
+        std::vector<double> out(kTaps, 7.0);
+        line2mp(in.data(), nin, out.data(), kTaps);
+        for (int t = 0; t < kTaps; ++t) ASSERT_NEAR(out[t], expected[t], 1e-10) << nin << " " << t;
+    }
 }
 
 TEST(Line2mp, DelayedImpulseReferenceTapsAndDefaultTable) {
